ParseWave refuses RF64 files with "not a RIFF WAVE file". RF64 is the WAVE variant that keeps 64-bit chunk sizes in a leading ds64 chunk, and some recorders and converters write it even for short sounds, so authors have to re-export perfectly ordinary PCM. Please make RF64 files load like RIFF ones. Where a chunk's 32-bit size is the 0xFFFFFFFF placeholder, the size from ds64 should apply, so that chunks after the sound are not decoded as samples. A missing or malformed ds64 chunk should be refused with a clear message. RIFF files must load as they do now.

ParseWave starts by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file has the same "WAVE" at offset 8 and the same kinds of chunks behind it, but its first tag is "RF64". It therefore fails on the first comparison and gets "not a RIFF WAVE file", although the format chunk and samples may be exactly what the reader supports.

The two variants differ in where the sizes live. An RF64 file puts a "ds64" chunk directly after the 12-byte header. That chunk holds a 64-bit RIFF size at offset 0, the 64-bit data size at offset 8, a sample count at offset 16 and an entry count at offset 24. A table of 12-byte entries follows, each made of a chunk tag and a 64-bit size. A chunk whose own 32-bit size field is 0xFFFFFFFF has its real size in ds64.

Accepting the "RF64" tag and changing nothing else is tempting, because the walk already treats 0xFFFFFFFF on a data chunk as a placeholder and lets the data run to the end of the file. That is a sensible guess for a RIFF writer that never came back to fill the size in. For RF64 it is the wrong answer, because the true size is known, and any chunk stored after the sound would be decoded as samples and heard as a burst of noise.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for mono 16-bit at 22050 Hz, 2000 bytes of data under the placeholder size, and a trailing LIST chunk of 34 bytes including its header. Under the present lines it is refused at the first check. With only the tag accepted, the data span would be 2034 bytes, which is 1017 frames, the last 17 of them made from the LIST chunk. With the ds64 size applied, the span is 2000 bytes and the result is 1000 frames with DataBytes at 2000.

I read ds64 once, before the walk, in ReadLongSizes. The format requires the chunk to come first, so I check for it right there and refuse the file with "RF64 file does not begin with a ds64 chunk" if it is absent. Picking it up inside the loop would raise the question of what to do when it follows the data chunk it describes. Reading it up front avoids that, and the walk then passes over ds64 like any unknown chunk.

The sizes in ds64 are as untrusted as any other field. ReadLongSizes checks that the declared chunk fits in the bytes present, that it has at least 28 bytes, and that the table fits in what remains. The table check divides the remaining bytes by 12 instead of multiplying the entry count, since the count is a full 32-bit value and the product could overflow a 32-bit size_t. The RIFF size and sample count are ignored, because the walk goes to the real end of the bytes and the frames are counted from the data itself.

Choosing between the 32-bit field and the 64-bit one belongs in one place, so ChunkSize does it for every chunk the walk meets. A 32-bit size other than 0xFFFFFFFF is taken as it stands, in RF64 files too, because a short RF64 file may state its data size directly. Only the placeholder leads to ds64, through ListedSize. The data chunk uses the dedicated field, and other tags are looked up in the table.

One case needs a decision: a placeholder on the data chunk together with a ds64 data size of 0. A writer that streams its output probably reserves ds64 with zeros and fills it in at the end, so an interrupted recording looks just like this. I treat 0 there as not filled in and let the data run to the end of the file, as for RIFF. The cost is that a deliberately empty data chunk written this way would swallow the chunks after it, but an empty sound is much rarer than an interrupted one.

For RIFF files there are no long sizes, so ChunkSize returns the 32-bit field, except that a placeholder on a data chunk becomes the number of bytes available. That gives the same span as the present special branch. The comment there says that a format chunk after such data is never reached. That still holds for these files: the chunk takes up everything to the end, the loop finds no further header, and the file is refused for having no format chunk. A placeholder on a format chunk still exceeds the bytes present and gets the same message as before.

RF64 does better in that last arrangement. If the data comes before the format and ds64 gives its size, the walk can step over the data and find the format chunk behind it. The data span points into bytes, so it stays valid while the walk continues.

Size comparisons now have to be made in 64 bits. Each size is a uint64_t and is compared with available before it is narrowed to size_t for subspan or for the step to the next chunk. A ds64 data size of 2000 with only 1500 bytes present therefore gives "data chunk is cut short (file truncated)", the same answer as a truncated RIFF file. A huge value cannot wrap around on a 32-bit build, because the cast only happens once the size is known to fit.

DataBytes in WaveData is 32 bits wide and is already capped at 0xFFFFFFFF. The cap stays, and only its comment needs to say that a size from ds64 can be the reason as well. The existing message for an unrecognised header also stays, because any first tag other than RIFF or RF64 is still refused there.

Callers need no change, since the signature and the result are the same. The sound library and the data validation command both go through ParseWave, so RF64 files become loadable in the one and stop being reported as unreadable in the other. The validation command prints the error text after its own prefix, which is why the new refusals name the ds64 chunk in plain words.

Tests should pin the example above, with and without the trailing LIST chunk, and check Frames, DataBytes and the last sample. Further accepting cases are an RF64 file with an ordinary 32-bit data size, one with a ds64 data size of 0, one with the data before the format, and one where a table entry sizes an unknown chunk ahead of the format. The refusals to cover are a missing ds64 chunk, one shorter than 28 bytes, one that runs past the file, an entry count larger than the table, and a ds64 data size beyond the bytes present. A RIFF file with the placeholder size should still decode to the end of its bytes.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes RIFF WAVE files of uncompressed 8- or 16-bit mono or stereo PCM. ParseWave
- * checks the 12-byte header and walks the chunks, keeping the first "fmt " and first "data" chunk.
+ * Reads and writes RIFF WAVE files of uncompressed 8- or 16-bit mono or stereo PCM, and reads the
+ * RF64 variant of them, which keeps 64-bit chunk sizes in a leading "ds64" chunk. ParseWave checks
+ * the 12-byte header, takes an RF64 file's sizes through ReadLongSizes and walks the chunks,
+ * keeping the first "fmt " and first "data" chunk; ChunkSize settles how long each chunk is.
  * ReadFormat validates the format chunk, and ParseWave then decodes the whole frames into
  * interleaved 16-bit samples. Every refusal goes through Fail, which fills in the message only
  * when a string was passed. BuildWaveHeader writes the canonical 44-byte header, and BuildWave
@@ -20,6 +22,14 @@
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Stands in a chunk's 32-bit size field when the size is kept in "ds64" or was never filled in.
+constexpr uint32_t kSizePlaceholder = 0xFFFFFFFFu;
+// The fixed part of a "ds64" chunk: RIFF size (offset 0), data size (8), sample count (16) and the
+// number of table entries (24).
+constexpr size_t kLongSizesBytes = 28;
+// Each table entry is a 4-byte chunk tag and a 64-bit size.
+constexpr size_t kLongSizesEntryBytes = 12;
+
 // Little-endian: bytes 0x00, 0x80 give 0x8000.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -27,11 +37,76 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Returning false lets ReadFormat write return Fail(...); ParseWave ignores the result and returns
-// nullopt itself.
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// Returning false lets ReadFormat and ReadLongSizes write return Fail(...); ParseWave ignores the
+// result and returns nullopt itself.
 bool Fail(std::string* error, const char* message) {
   if (error) *error = message;
   return false;
+}
+
+// The sizes an RF64 file keeps in its "ds64" chunk. Table holds whole entries and points into the
+// file's bytes.
+struct LongSizes {
+  uint64_t Data = 0;
+  std::span<const uint8_t> Table;
+};
+
+// Takes everything after the 12-byte header, since "ds64" must be the first chunk of an RF64 file.
+// The RIFF size and the sample count are ignored: the walk goes to the real end of the bytes, and
+// the frames are counted from the data.
+bool ReadLongSizes(std::span<const uint8_t> chunks, LongSizes* sizes, std::string* error) {
+  if (chunks.size() < 8 || std::memcmp(chunks.data(), "ds64", 4) != 0) {
+    return Fail(error, "RF64 file does not begin with a ds64 chunk");
+  }
+  const uint32_t declared = U32(chunks.data() + 4);
+  if (declared > chunks.size() - 8) {
+    return Fail(error, "ds64 chunk runs past the end of the file");
+  }
+  if (declared < kLongSizesBytes) return Fail(error, "ds64 chunk shorter than 28 bytes");
+  const std::span<const uint8_t> chunk = chunks.subspan(8, declared);
+  const std::span<const uint8_t> table = chunk.subspan(kLongSizesBytes);
+  const size_t entries = U32(chunk.data() + 24);
+  // The bytes present are divided, because multiplying the count could overflow a 32-bit size_t.
+  if (entries > table.size() / kLongSizesEntryBytes) {
+    return Fail(error, "ds64 chunk too short for its table of sizes");
+  }
+  sizes->Data = U64(chunk.data() + 8);
+  sizes->Table = table.first(entries * kLongSizesEntryBytes);
+  return true;
+}
+
+// The size "ds64" gives for the chunk with this 4-byte tag, or nothing when it gives none.
+std::optional<uint64_t> ListedSize(const LongSizes& sizes, const uint8_t* tag) {
+  if (std::memcmp(tag, "data", 4) == 0) {
+    // A streaming writer reserves "ds64" with zeros, so 0 means that it was never filled in.
+    if (sizes.Data == 0) return std::nullopt;
+    return sizes.Data;
+  }
+  for (size_t at = 0; at < sizes.Table.size(); at += kLongSizesEntryBytes) {
+    const uint8_t* entry = sizes.Table.data() + at;
+    if (std::memcmp(entry, tag, 4) == 0) return U64(entry + 4);
+  }
+  return std::nullopt;
+}
+
+// The size of the chunk with this 8-byte header, where available bytes are present after the
+// header. The result can be larger than available, so the caller must compare the two.
+uint64_t ChunkSize(const uint8_t* header, size_t available,
+                   const std::optional<LongSizes>& longSizes) {
+  const uint32_t declared = U32(header + 4);
+  if (declared != kSizePlaceholder) return declared;
+  if (longSizes) {
+    const std::optional<uint64_t> listed = ListedSize(*longSizes, header);
+    if (listed) return *listed;
+  }
+  // Some writers never come back to fill the data size in: the data then runs to the end of the
+  // file.
+  if (std::memcmp(header, "data", 4) == 0) return available;
+  return declared;
 }
 
 // The caller must already have bounded the span by the chunk's declared size. Only the tag (offset
@@ -72,10 +147,18 @@
 }  // namespace
 
 std::optional<WaveData> ParseWave(std::span<const uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     Fail(error, "not a RIFF WAVE file");
     return std::nullopt;
+  }
+  // Stays empty for a plain RIFF file, where a "ds64" chunk has no meaning and is skipped.
+  std::optional<LongSizes> longSizes;
+  if (rf64) {
+    LongSizes parsed;
+    if (!ReadLongSizes(bytes.subspan(12), &parsed, error)) return std::nullopt;
+    longSizes = parsed;
   }
   // The RIFF size is often wrong in the wild (streamed writers leave it 0 or too big), so
   // the chunks are walked up to the real end of the bytes instead.
@@ -86,39 +169,36 @@
   // A chunk is read only when its full 8-byte header fits; fewer trailing bytes are ignored.
   while (at + 8 <= bytes.size()) {
     const uint8_t* header = bytes.data() + at;
-    const uint32_t declared = U32(header + 4);
-    // Bytes actually present after this chunk's header, used to test each declared size.
+    // Bytes actually present after this chunk's header, used to test each chunk's size.
     const size_t available = bytes.size() - (at + 8);
+    // Kept in 64 bits until it is known to fit in the bytes present.
+    const uint64_t size = ChunkSize(header, available, longSizes);
     // Only the first format chunk is read; any later one is skipped like an unknown chunk.
     if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
-      if (declared > available) {
+      if (size > available) {
         Fail(error, "format chunk runs past the end of the file");
         return std::nullopt;
       }
       WaveFormat parsed;
-      if (!ReadFormat(bytes.subspan(at + 8, declared), &parsed, error)) return std::nullopt;
+      const auto chunk = bytes.subspan(at + 8, static_cast<size_t>(size));
+      if (!ReadFormat(chunk, &parsed, error)) return std::nullopt;
       format = parsed;
     } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
-      // 0xFFFFFFFF is the placeholder of writers that never came back to fill the size
-      // in: the data then runs to the end of the file.
-      if (declared == 0xFFFFFFFFu) {
-        // Because this placeholder exceeds available, the check below also ends the walk; a format
-        // chunk after such data is never reached and the file is refused for lacking one.
-        data = bytes.subspan(at + 8, available);
-      } else if (declared > available) {
+      if (size > available) {
         Fail(error, "data chunk is cut short (file truncated)");
         return std::nullopt;
-      } else {
-        data = bytes.subspan(at + 8, declared);
       }
+      // Data whose size was never filled in takes all the bytes present, which also ends the walk;
+      // a format chunk after such data is never reached and the file is refused for lacking one.
+      data = bytes.subspan(at + 8, static_cast<size_t>(size));
       haveData = true;
       // When data comes before the format, the walk goes on; the data span still points into
       // bytes, so it stays valid.
       if (format) break;
     }
-    if (declared > available) break;  // an unknown chunk that runs off the end
-    // An odd size is followed by one pad byte, so a declared 3 advances 8 + 3 + 1 = 12 bytes.
-    at += 8 + static_cast<size_t>(declared) + (declared & 1u);  // chunks are word-aligned
+    if (size > available) break;  // an unknown chunk that runs off the end
+    // An odd size is followed by one pad byte, so a size of 3 advances 8 + 3 + 1 = 12 bytes.
+    at += 8 + static_cast<size_t>(size) + static_cast<size_t>(size & 1u);  // word-aligned
   }
   if (!format) {
     Fail(error, "no format chunk");
@@ -131,7 +211,8 @@
 
   WaveData wave;
   wave.Format = *format;
-  // A placeholder-sized span could exceed 32 bits, so the stored count is capped at 0xFFFFFFFF.
+  // A span that runs to the end of the file, or whose size comes from "ds64", could exceed 32 bits,
+  // so the stored count is capped at 0xFFFFFFFF.
   wave.DataBytes = static_cast<uint32_t>(std::min<size_t>(data.size(), 0xFFFFFFFFu));
   const int channels = format->Channels;
   const int bytesPerSample = format->BitsPerSample / 8;
